The random comparison of the drawing and shown pages with a plain model exercises only part of the screen services. It draws no lines and prints no text, its pixels always fall on the screen, its captured and placed rectangles stop one column and one row short of the far edges, and it never tries an image that must be refused. Mistakes at the edges, or in text and lines mixed with other operations, would go unnoticed. The random runs should cover these cases too, with each kind of operation still coming up about as often as today.

The test applies each random operation to the real pages and then to a model kept in plain arrays. Its strength is the mixing: a mistake that only shows when a scroll follows a put, or a copy follows a clear, has a chance to appear. That strength reaches only the operations the switch can pick. Today `below(8)` chooses among pixels, a capture with a put, a scroll, a page copy, a clear and a look at the drawing page. The services also offer `drawLine` and `printText`, and neither takes part.

The operations that do take part never go past the edges. A pixel has x from `below(kScreenWidth)` and y from `below(kScreenHeight)`, so the promise that a pixel off the screen draws nothing is not exercised here. The capture takes x from `below(kScreenWidth - 18)`, and the comment itself says that the largest x is 301, which ends at column 318. In the same way the largest y is 188, which ends at row 198. The put uses the same two ranges, so column 319 and row 199 are never captured or written by an image.

I extend this test instead of writing separate small ones, because the missing value lies in the interplay. Text printed on row 25 should survive a scroll of the rows above it, and a line should survive a capture next to it. Separate tests on a fresh page would check each call alone and miss those sequences. The existing comparisons of both pages then cover the new operations without any change to how they work.

Pixels, lines and text all need the model to store one colour at a position, which for pixels and lines may lie outside the page. I put that into one helper, `plot`, which returns early when x or y is off the screen. Without that check, a pixel at (-3, 50) would become index 50 * 320 - 3 = 15997, which is column 317 of row 49. That wrap-around is just the kind of error the test should catch in the real code, so the model must not make it as well.

For pixels I widen both ranges by 8 on each side, so x runs from -8 to 327 and y from -8 to 207. Under the present lines a pixel at (-3, 50) cannot come up at all. Under the new lines it can, `plot` drops it, and the next look at the drawing page requires that `setPixel` dropped it too. Most pixels still land on the screen, and colour 0 stays left out for the reason the comment already gives.

For the rectangle, the ranges become `below(kScreenWidth - 17)` and `below(kScreenHeight - 10)`. The largest x is then 302, and 302 + 17 is 319, the last column; the largest y is 189, and 189 + 10 is 199, the last row. An 18 by 11 image placed there still lies wholly on the screen, so the existing `ASSERT_TRUE` on `putImage` stays correct. The comment that names 301 and 318 would become false, so it has to change with the range.

The documented rule for `putImage` has a second half: an image that does not lie wholly on the screen is refused, with false returned and nothing drawn. I check the tightest cases, a left edge at column 303 and a top edge at row 190. The first would reach column 320 and the second row 200, each exactly one too far. The model does nothing for these calls, so if a refused image leaves non-zero pixels behind, a later comparison of the drawing page can expose them. I place both refusals before the accepted put, so they need no further image.

Lines are either level or upright. A slanted line would force the model to repeat the rule that selects its pixels, and the test would then compare two copies of one algorithm. For level and upright lines with whole coordinates, "solid, including both end points, cut off at the screen's edges" leaves just one answer. Take a level line that starts at (300, 40) with length 59. It ends at x = 359, so columns 300 to 319 of row 40 must carry the colour, and the other 40 positions must vanish instead of appearing at the start of row 41. A length of 0 gives a single pixel, which is a useful edge case too.

Text needs more care about what is actually promised. The test helpers describe a character as its colour on black, but the services header does not say what happens to pixels already under a cell. I therefore black out the cells with lines of colour 0 before printing, so the expected result is the same whether or not the printing writes the background itself. The expected glyph comes from `kFont8x8`, with bit 7 as the leftmost pixel.

I keep the text within one line and use the characters from '!' to '~', which avoids control codes and any question of wrapping. A string has 1 to 6 characters and ends at column 39 at the latest. With 6 characters the largest starting column is 34, so the text fills columns 34 to 39 and the cursor must then be at column 40 of the same row. Checking `cursorRow()` and `cursorColumn()` directly pins down that the cursor stays after the text, which the page comparison alone does not show.

The scroll currently always starts from `locate(24, 1)`. The header says that ending a line on row 24 or on row 25 scrolls the same rows, so choosing between the two costs one more random draw and leaves the model's memory calls as they are. Now that text can stand on row 25, the statement that this row stays as it was is also tested with richer content.

Two new choices in the switch would thin out the others if the number of steps stayed at 400. With 8 choices, each comes up about 50 times per seed; 10 choices over 500 steps keep that average. The changed random draws mean that a given seed and step now name a different operation than before, which matters only to someone holding an old failure message. The runs still use the headless platform, whose clock is virtual, so the extra steps should cost little.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace skyvolta {
 namespace {
@@ -24,7 +25,13 @@
   return std::memcmp(page, want.data(), want.size()) == 0;
 }
 
-// Random runs of drawing, capturing, putting, scrolling, copying and clearing against a plain
+// One pixel of the model: stored when it is on the screen, dropped when it is not.
+void plot(Page& page, int x, int y, int colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+}
+
+// Random runs of pixels, lines, text, captures, puts, scrolls, copies and clears against a plain
 // model of the two pages. The drawing page is looked at only now and then, so that runs of
 // operations go by between looks, as in a frame.
 TEST(Pages, CopiesClearsAndDrawingMatchAPlainModel) {
@@ -40,21 +47,22 @@
     // step where it stopped.
     int step = 0;
     runOn(platform, [&] {
-      for (; step < 400 && !::testing::Test::HasFailure(); ++step) {
-        switch (below(8)) {
+      for (; step < 500 && !::testing::Test::HasFailure(); ++step) {
+        switch (below(10)) {
           case 0:
           case 1: {
-            // Colour 0 is left out, so a plotted pixel differs from a cleared page.
-            const int x = below(kScreenWidth), y = below(kScreenHeight), colour = 1 + below(15);
+            // Colour 0 is left out, so a plotted pixel differs from a cleared page. Pixels up to 8
+            // beyond each edge are tried too and must draw nothing.
+            const int x = below(kScreenWidth + 16) - 8, y = below(kScreenHeight + 16) - 8;
+            const int colour = 1 + below(15);
             setPixel(static_cast<float>(x), static_cast<float>(y), colour);
-            drawing[static_cast<std::size_t>(y * kScreenWidth + x)] =
-                static_cast<std::uint8_t>(colour);
+            plot(drawing, x, y, colour);
             break;
           }
           case 2: {  // capture a rectangle and put it back elsewhere
             // Both corners belong to the image, so x + 17 and y + 10 give 18 by 11 pixels; the
-            // largest x is 301, which ends at column 318.
-            const int x = below(kScreenWidth - 18), y = below(kScreenHeight - 11);
+            // largest x, 302, and the largest y, 189, reach the last column and the last row.
+            const int x = below(kScreenWidth - 17), y = below(kScreenHeight - 10);
             const SpriteImage image =
                 captureImage(static_cast<float>(x), static_cast<float>(y),
                              static_cast<float>(x + 17), static_cast<float>(y + 10));
@@ -64,7 +72,12 @@
                           drawing[static_cast<std::size_t>((y + r) * kScreenWidth + x + c)]);
               }
             }
-            const int tx = below(kScreenWidth - 18), ty = below(kScreenHeight - 11);
+            const int tx = below(kScreenWidth - 17), ty = below(kScreenHeight - 10);
+            // One column or one row too far is refused and must leave the page as it is.
+            ASSERT_FALSE(putImage(static_cast<float>(kScreenWidth - 17), static_cast<float>(ty),
+                                  image));
+            ASSERT_FALSE(putImage(static_cast<float>(tx), static_cast<float>(kScreenHeight - 10),
+                                  image));
             ASSERT_TRUE(putImage(static_cast<float>(tx), static_cast<float>(ty), image));
             // Putting combines by exclusive or, so an image put exactly where it was captured
             // turns that area to 0.
@@ -77,7 +90,8 @@
             break;
           }
           case 3: {  // scroll the text window by one row
-            locate(24, 1);
+            // Ending a line on row 24 or on row 25 scrolls the same rows.
+            locate(24 + below(2), 1);
             endLine();
             // One text row is 8 lines of 320 pixels, or 2560 bytes. Rows 2 to 24 move up and row
             // 24 is cleared, while row 25 stays as it was.
@@ -99,6 +113,44 @@
           case 7:
             ASSERT_TRUE(same(drawingPage(), drawing)) << "the drawing page";
             break;
+          case 8: {  // a level or upright line, at times cut off at an edge
+            // A slanted line would make the model repeat the rule that picks its pixels.
+            const bool level = below(2) == 0;
+            const int x = below(kScreenWidth + 40) - 20, y = below(kScreenHeight + 40) - 20;
+            const int length = below(60), colour = 1 + below(15);
+            drawLine(static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(level ? x + length : x),
+                     static_cast<float>(level ? y : y + length), colour);
+            for (int i = 0; i <= length; ++i) {
+              plot(drawing, level ? x + i : x, level ? y : y + i, colour);
+            }
+            break;
+          }
+          case 9: {  // print 1 to 6 characters that end before the last column
+            std::string text(static_cast<std::size_t>(1 + below(6)), ' ');
+            for (char& c : text) c = static_cast<char>('!' + below(94));
+            const int length = static_cast<int>(text.size()), colour = 1 + below(15);
+            const int row = 1 + below(kTextRows), column = 1 + below(kTextColumns - length);
+            const int left = (column - 1) * 8, top = (row - 1) * 8;
+            // The cells are blacked out first, so the characters stand on black in any case.
+            for (int r = 0; r < 8; ++r) {
+              drawLine(static_cast<float>(left), static_cast<float>(top + r),
+                       static_cast<float>(left + 8 * length - 1), static_cast<float>(top + r), 0);
+            }
+            setTextColour(colour);
+            locate(row, column);
+            printText(text);
+            for (int r = 0; r < 8; ++r) {
+              for (int c = 0; c < 8 * length; ++c) {
+                const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(c / 8)]);
+                const bool lit = (kFont8x8[code][static_cast<std::size_t>(r)] >> (7 - c % 8)) & 1;
+                plot(drawing, left + c, top + r, lit ? colour : 0);
+              }
+            }
+            ASSERT_EQ(cursorRow(), row);
+            ASSERT_EQ(cursorColumn(), column + length);
+            break;
+          }
         }
         ASSERT_TRUE(same(shownPage(), shown)) << "the shown page";
       }
